The two linear-cost timing tests for the fax scan and the page steps judge each input length by one wall-clock run. A single interruption of the long run can fail a scan whose cost is linear. An interruption of the short run raises the bound and can let a square cost pass. The comment above the tests claims that only a square cost can fail them, which is not true. Make both verdicts hold up against a momentary slowdown of the machine, without loosening the bound or dropping a check, and make the comments accurate.

Both timing tests compare two lengths of input, the longer being eight times the shorter. The scan test uses 20000 and 160000 pairs, and the page-step test uses 10000 and 80000 units. Each test calls `timeFor` once to warm up, once for `small` and once for `large`, and then expects `large` to be below `small * 30 + 0.05`. The factor 30 lies between the 8 of linear work and the 64 of square work, so the bound itself is sound.

The weakness is in what goes into the bound. `timeFor` reads `steady_clock`, which measures elapsed time, not the time the process spends working. If the scheduler suspends the test during the measured section, the whole pause is charged to the code under test. With one run per length, nothing in the test can tell such a pause from real cost.

A false failure is easy to construct. Suppose the short input takes 0.002 s and the long one 0.016 s, which is exactly linear. The bound is then 0.002 * 30 + 0.05, or 0.11 s. A pause of 0.1 s during the long run turns 0.016 into 0.116, and the test fails although the code is fine. If the long input is timed five times and the fastest run is kept, one such pause has no effect: 0.016 is still compared with 0.11.

The opposite error is quieter and worse. Suppose the code has become square, so that the short input takes 0.01 s and the long one 0.64 s. The bound is 0.35 s and the test rightly fails. If the short run alone is held up by 0.02 s, it reads 0.03 s, the bound rises to 0.95 s, and the square cost passes. With the fastest of several short runs, the short time goes back to 0.01 s and the regression is caught.

The minimum is the right statistic here because this kind of disturbance works in one direction: a busy machine adds time to a run and does not take any away. A mean would still carry part of every pause, and a median would fail once most runs were disturbed. Raising the factor 30 or the 0.05 s allowance would make false failures rarer, but it would also let more real regressions through, so I leave both numbers alone.

The order of the runs matters too. If all short runs came first and all long runs after them, a slow spell lasting a second or so could cover every run of one length and miss the other. I therefore let the two lengths take turns, five rounds in all, so that such a spell tends to fall on both. It is tempting to stop at the first round that meets the bound, but that would bring back the false pass, because a slowed short run is exactly what makes the bound easy to meet. All five rounds always run.

Both tests need the same procedure, so it belongs in one small template that takes the test's own `timeFor` and the shorter size, makes the warm-up call, and returns the fastest time for each length. It derives the longer size by multiplying by 8, which gives the same 160000 and 80000 as now. I keep the `EXPECT_LT` in each test instead of moving it into the helper, so that a failure still points at the test concerned and the comment explaining the factor 30 stays next to it. The message still prints both times.

While I am making the measurement stricter, I also want the clock to stop before the result is checked. At present the `EXPECT_TRUE` on the empty result sits inside the measured section of both lambdas. Its normal cost is tiny, but it is not part of the work being judged, and a failing check would also put the reporting of that failure into the time. Storing the elapsed time first and checking afterwards keeps the same check, and it now runs on every repetition.

The price is a longer test: five measurements per length instead of one, and the input text is built anew for each. Building it stays outside the measured section in the scan test, where `start` is taken after the line is complete. For linear code the extra work should be modest. No approach of this kind can rescue a machine that is overloaded for all five rounds, so the comment should say that only a square cost should fail these tests, not that nothing else can.

The only new dependency is `<algorithm>`, for `std::min`. The opening comment should mention that the fastest of several runs decides. No separate test of the helper seems worthwhile, since the two timing tests exercise it directly. What they must keep pinning down is unchanged: an empty result for each input, and a long time below thirty times the short one plus 0.05 s.

@@ -5,12 +5,13 @@
  * test that decides between the North-American and the international form. FindFaxes and
  * ScanFaxText run these over whole lines, and ScanFaxText also calls hooks. RemoveLineBreaks and
  * BreakBeforeFax prepare a page and are checked against literal replacements, and timing tests
- * hold every step to linear cost.
+ * hold every step to linear cost, judged by the fastest of several runs.
  */
 #include "harvest/faxes/fax_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ostream>
@@ -530,7 +531,31 @@
   }
 }
 
-// Generous margins: only a cost that grows with the square of the length can fail these.
+// --- Timing -----------------------------------------------------------------------------------
+
+// The fastest run of each input, in seconds. A busy machine can lengthen a run but not shorten it,
+// so the fastest one lies closest to the cost of the work itself.
+struct FastestTimes {
+  double shortInput;
+  double longInput;  // for an input eight times as long
+};
+
+// The two inputs take turns, so that a slow spell of the machine tends to fall on both and not on
+// every run of one. All rounds are made even when an early one would meet the bound, because a
+// slowed run of the short input raises that bound.
+template <typename TimeFor>
+FastestTimes TimeBothLengths(const TimeFor& timeFor, std::size_t shortSize) {
+  constexpr int kRounds = 5;
+  timeFor(2000);  // warm up
+  FastestTimes fastest{timeFor(shortSize), timeFor(shortSize * 8)};
+  for (int round = 1; round < kRounds; ++round) {
+    fastest.shortInput = std::min(fastest.shortInput, timeFor(shortSize));
+    fastest.longInput = std::min(fastest.longInput, timeFor(shortSize * 8));
+  }
+  return fastest;
+}
+
+// Generous margins: only a cost that grows with the square of the length should fail these.
 TEST(CandidateScan, WorkGrowsLinearlyWithUncountedOnes) {
   auto timeFor = [](std::size_t pairs) {
     std::string line = "Fax ";
@@ -539,15 +564,17 @@
     for (std::size_t i = 0; i < pairs; ++i) line += (i % 2 == 0) ? "1." : "1 ";
     line += "201\r\n";
     auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(FindFaxes(line, true).empty());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
-  timeFor(2000);  // warm up
-  double small = timeFor(20000);
-  double large = timeFor(160000);
+    std::vector<FoundFax> found = FindFaxes(line, true);
+    // The clock stops before the check, so that only the scan is timed.
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(found.empty());
+    return taken.count();
+  };
+  const FastestTimes fastest = TimeBothLengths(timeFor, 20000);
   // The input is eight times longer. Linear work takes about 8 times as long, square work about 64
   // times, and the bound is 30 times plus 0.05 s.
-  EXPECT_LT(large, small * 30 + 0.05) << small << " s against " << large << " s";
+  EXPECT_LT(fastest.longInput, fastest.shortInput * 30 + 0.05)
+      << fastest.shortInput << " s against " << fastest.longInput << " s";
 }
 
 TEST(PageSteps, WorkGrowsLinearlyWithLineLength) {
@@ -560,14 +587,14 @@
     std::string line = BreakBeforeFax(RemoveLineBreaks(text));
     // One long line as the scan would see it if the converter had failed.
     std::vector<FoundFax> found = FindFaxes(RemoveLineBreaks(line), true);
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(found.empty());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
-  timeFor(2000);  // warm up
-  double small = timeFor(10000);
-  double large = timeFor(80000);
+    return taken.count();
+  };
+  const FastestTimes fastest = TimeBothLengths(timeFor, 10000);
   // Eight times the units, with the same bound as above.
-  EXPECT_LT(large, small * 30 + 0.05) << small << " s against " << large << " s";
+  EXPECT_LT(fastest.longInput, fastest.shortInput * 30 + 0.05)
+      << fastest.shortInput << " s against " << fastest.longInput << " s";
 }
 
 }  // namespace
